ReadTrackTags decides whether to ask for a playing length by looking for MPEG sync bits in the last 16 KB of the file. That question does not suit other formats. A WAV recording that fades into silence ends in zeros, so its length is reported as unknown although its header states it. Files that open as WAV, AIFF, FLAC or MP4 should have their length asked for whatever their end holds, and so should Ogg files with a page near their end. Files of other kinds must still be spared the long backward search when their end holds no frame.

The second argument to TagLib::FileRef says whether audio properties are read at all, and today it is simply the result of EndMayHoldFrames. That function takes the last 16 * 1024 bytes of the file, or the whole file if it is shorter, and returns true when it finds a 0xFF byte followed by a byte whose top three bits are set. That is the MPEG frame sync pattern. If the pattern is absent, TagLib is told not to read properties, and the caller gets the lengthMs default of -1.

The reason for the check is sound. For an MPEG stream, TagLib finds the length by searching backwards from the end for the last frame, and a file without one would be searched towards its start. The flaw is that the check is applied to every format, while the search it prevents belongs only to some of them. WAV, AIFF, FLAC and MP4 record their length, or the sizes it follows from, in their own structures, so TagLib does not need to look for a last frame.

Most such files get through today by accident. In compressed or noisy data, a given pair of bytes matches the pattern about once in 2048 positions, so 16384 bytes usually contain several matches. The files that fail are those with a quiet or padded end. Take a 16-bit stereo WAV at 44100 Hz with one second of tone and one second of digital silence. The silence alone is 176400 zero bytes, so the last 16384 bytes are all zero, EndMayHoldFrames returns false and lengthMs stays -1. The data chunk is 352800 bytes at 176400 bytes per second, which is exactly 2000 ms.

I want to decide by format first and by the end of the file second. A new function, HeaderStatesLength, reads the first 12 bytes and recognises RIFF with WAVE at offset 8, FORM with AIFF or AIFC at offset 8, fLaC at offset 0, and ftyp at offset 4. For the WAV above it returns true, so properties are requested and the length should come out as 2000 ms. Checking the form type as well as the container identifier matters, because RIFF also wraps images and video, and those should not be waved through.

Ogg needs its own rule. TagLib takes the length of an Ogg stream from its last page, and it does search backwards for that page, so always asking would bring back the cost the check exists to avoid. The right question is whether a page begins near the end. An Ogg page has a 27-byte header, up to 255 lacing values and up to 255 * 255 bytes of payload, which makes 65307 bytes at most. The last page of an intact file therefore starts within that distance of the end, and EndHoldsOggPage looks for OggS there after confirming that the file also starts with OggS.

As an example, consider a 3000-byte Ogg file whose last page starts at byte 2900 and which happens to contain no MPEG sync pattern. Today the whole file is scanned, nothing matches, and no length is requested. With the new check both OggS tests succeed and the length is requested. A download cut off in the middle of a page also works, because the header of the partial page still lies within 65307 bytes of the end. If no page starts there, the file falls through to the existing sync test and gets the answer it gets now.

One alternative is to widen the 16 KB stretch, but a WAV can end in minutes of silence, so no fixed size would be enough. Another is to drop the check and rely on the read budget, whose default is 32 MB. That would bound the damage, but every unsuitable file could then cost up to 32 MB of reading before giving up. Keeping EndMayHoldFrames as the last of three conditions joined by || means that every file accepted today is still accepted.

Three functions now need bytes from a given position, and two of them need the end of the file, so I move the pread and fstat calls into two helpers, BytesAt and EndOf. They return std::string, which gives me find and compare for the identifiers. The sync test must then cast each char to unsigned char, since a plain char holding 0xFF may be negative and would not equal 0xFF. With the buffer gone, the vector header gives way to string.

The small cases keep their results. A file of zero or one byte used to be rejected by the st_size < 2 test; now the loop condition i + 1 < tail.size() is false at once, and the function returns false as before. If fstat or pread fails, the helpers return an empty string and no function finds a match. HeaderStatesLength returns false for fewer than 12 bytes before it compares anything, which also keeps compare from being given a position beyond the end.

The comment above EndMayHoldFrames says that no length is asked for when the end holds no frame. That would become false, so it has to describe the MPEG search specifically and say that the result only matters where the other two checks do not apply. The helpers use pread, so they do not move the file position, and like the present tail read they happen outside BoundedStream. This means keepGoing is not asked about them and they do not count against the budget. They add at most 12 bytes for the header, 4 for the Ogg identifier and one Ogg page length.

Callers will see lengths where they used to see -1, and the duplicate finder in playlistcore is one caller that will receive them. It probably benefits, but its use of an unknown length should be checked. A test should pin down a WAV with a silent tail and its exact length, similar files for AIFF, FLAC and MP4, and a short Ogg file without sync bits. It should also check that a file of another kind ending in zeros still gets -1 without a long run of reads, which the keepGoing callback can count.

@@ -10,9 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 namespace {
+
+// Up to count bytes of the file from the given offset on, fewer where it ends sooner. The
+// descriptor's position stays where it is.
+std::string BytesAt(int fd, off_t from, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), from);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The last stretch of the file, or the whole of a shorter one.
+std::string EndOf(int fd, off_t stretch)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const off_t from = info.st_size > stretch ? info.st_size - stretch : 0;
+    return BytesAt(fd, from, static_cast<std::size_t>(info.st_size - from));
+}
 
 // A file opened for reading only, whose reads end once the budget is spent or keepGoing says
 // no. From then on seeks go nowhere too: TagLib's search for a last frame steps back through the
@@ -58,22 +78,40 @@
     bool m_spent = false;
 };
 
-// Whether the last stretch of the file holds a frame's sync bits anywhere. TagLib tells a
-// length by searching back from the end for the last frame, a piece at a time to the file's
-// start if need be; where the end holds no frame at all, no length is asked for.
+// Whether the last stretch of the file holds an MPEG frame's sync bits anywhere. TagLib tells
+// an MPEG stream's length by searching back from the end for the last frame, a piece at a time
+// to the file's start if need be; where the end holds no frame at all, a length is asked for
+// only if one of the checks below finds that the file's own format can tell it.
 bool EndMayHoldFrames(int fd)
 {
-    constexpr off_t kStretch = 16 * 1024;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size < 2)
-        return false;
-    const off_t from = info.st_size > kStretch ? info.st_size - kStretch : 0;
-    std::vector<unsigned char> tail(static_cast<std::size_t>(info.st_size - from));
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-    for (ssize_t i = 0; i + 1 < got; ++i)
-        if (tail[static_cast<std::size_t>(i)] == 0xFF && (tail[static_cast<std::size_t>(i) + 1] & 0xE0) == 0xE0)
+    const std::string tail = EndOf(fd, 16 * 1024);
+    for (std::size_t i = 0; i + 1 < tail.size(); ++i)
+        if (static_cast<unsigned char>(tail[i]) == 0xFF && (static_cast<unsigned char>(tail[i + 1]) & 0xE0) == 0xE0)
             return true;
     return false;
+}
+
+// Whether the file opens as a WAV, AIFF, FLAC or MP4 one. These state their length in their own
+// structures, so TagLib searches for no last frame and the file's end does not matter.
+bool HeaderStatesLength(int fd)
+{
+    const std::string head = BytesAt(fd, 0, 12);
+    if (head.size() < 12)
+        return false;
+    const auto holds = [&head](std::size_t at, const char* id) { return head.compare(at, 4, id) == 0; };
+    return (holds(0, "RIFF") && holds(8, "WAVE"))
+        || (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC")))
+        || holds(0, "fLaC")
+        || holds(4, "ftyp");
+}
+
+// Whether the file is an Ogg one with a page starting near its end. TagLib tells the length from
+// the last page and searches back for it, which is a short way when there is one in reach.
+bool EndHoldsOggPage(int fd)
+{
+    // A page's header, its lacing values and what they can add up to.
+    constexpr off_t kLongestPage = 27 + 255 + 255 * 255;
+    return BytesAt(fd, 0, 4) == "OggS" && EndOf(fd, kLongestPage).find("OggS") != std::string::npos;
 }
 
 } // namespace
@@ -89,7 +127,8 @@
         ::close(own);
         return std::nullopt;
     }
-    const TagLib::FileRef file(&stream, EndMayHoldFrames(fd), TagLib::AudioProperties::Average);
+    const bool askLength = HeaderStatesLength(fd) || EndHoldsOggPage(fd) || EndMayHoldFrames(fd);
+    const TagLib::FileRef file(&stream, askLength, TagLib::AudioProperties::Average);
     if (file.isNull())
         return std::nullopt;
     TrackTags tags;
